The tests for system requests do not pin down which thread handles what. They record that a request arrived, but not where, so a request heard in the wrong thread would still pass. The class promises three things. The immediate action runs wherever the request arrives, `recebido()` comes in the object's thread, and threads started by a library inside `retomaApos` never take the requests. Please cover these promises for SIGINT, SIGTERM and SIGHUP, and also check that a request held during a library's start reaches the event loop. The existing checks must stay.

The header of `PedidosDoSistema` makes its promises in terms of threads. The `imediato` function runs at once, wherever the request arrives. The signal `recebido()` is emitted by the event loop of the object's thread, where any work may be done. Threads that a library starts inside `retomaApos` never take the requests. A program relies on all three: work done in a slot is only safe if the slot runs in the expected thread.

The tests cannot see any of this at present. `contaImediato` stores the request in `ultimoImediato` and increments `imediatos`, and that is its whole record. The lambdas connected to `recebido` only append `p` to `recebidos`. If the signal were emitted from some other thread, the list would hold the same values and the comparison would still succeed.

Take SIGTERM in the test that listens without an immediate action. Today the list becomes one `Encerramento`, and the test is satisfied whatever thread appended it. With the new recording the list is the same, but the slot also compares `QThread::currentThread()` with `pedidos.thread()`, so an emission from the wrong thread fails by name. The connection has no context object, so the lambda runs directly in the emitting thread, which is exactly what makes the comparison meaningful. If I passed a context object, Qt could queue the call into the right thread and hide the fault.

Two tests already build the same connection, and two more need it now, so I move it into a small helper, `anota`. Both existing tests then gain the thread check without changing what they expect of the list. The helper takes the listener and the list by reference. The lambda keeps references to the caller's objects, not to the helper's parameters, so it stays valid after the helper returns, just as the inline lambdas are valid now.

For the immediate action I add one more atomic, `threadDoImediato`, which `contaImediato` fills with `std::this_thread::get_id()`. That function runs inside a signal handler, and the header allows it only to store to lock-free atomics. A mutex or a list of thread ids would break that rule. An atomic of `std::thread::id` respects it as long as the type is lock-free on the platform, so a `static_assert` on `is_always_lock_free` states the condition and stops the build if it ever does not hold.

The first new test sends each of the three signals from a short-lived second thread. `raise` directs a signal at the calling thread and returns after the handler has run, so once the thread is joined the result is settled and needs no waiting. I prefer this to sending the signal to the whole process, because then the system chooses the receiving thread and the test could not say which one to expect.

With SIGTERM sent this way, `ultimoImediato` is 1, the value of `Encerramento`, and `threadDoImediato` equals the id of the second thread. The present handler would store the same 1 and lose the rest. At that moment the list of received requests must not have grown, because the event loop of the object's thread has not run since. Then the test lets the loop run until the list has grown by one and checks that the last entry is the expected request. SIGINT maps to `Interrupcao`, while SIGTERM and SIGHUP both map to `Encerramento`.

Waiting for the loop between one signal and the next matters. Several requests of the same kind sent before the loop runs may be seen by it only once, and SIGTERM and SIGHUP are the same kind. If I sent all three and then expected three entries, the test would contradict that behaviour. Handling them one at a time keeps the count exact: after the first signal one entry, after the second two, after the third three.

The promise about the library's threads needs a different check. I could aim a signal at such a thread and see that nothing happens, but the absence of an effect proves little and would need an arbitrary delay. Sending one to the process during the start is no better, since any other thread that happens to exist might take it. The signal mask answers the question directly, because a thread that blocks a signal cannot run its handler. So `sinaisAbertos` returns which of the three signals the calling thread does not block. It starts from an empty set, so a failed query would report every signal as open and not pass by accident where none should be.

In the second new test the start launches a thread with `std::async` and an explicit `std::launch::async`, so the work really runs in a thread of its own. That thread waits until the start is over and only then reads its mask. Reading it earlier would miss half of the promise, since the dangerous moment is afterwards, when the main thread hears requests again. The expected values are an empty list inside the start, the list of SIGINT, SIGTERM and SIGHUP in the main thread after `retomaApos` returns, and an empty list in the library's thread. A last SIGTERM in the main thread shows that it is really heard there.

The order of the local variables in that test is deliberate. The future that joins the thread is declared before the promise that releases it, so the promise is destroyed first if an exception leaves the test early. A destroyed promise makes its state ready, the thread wakes up, and the future's destructor can finish instead of blocking for ever.

The existing test of a library that takes the handlers checks the held request only through the immediate action, whose count goes from 0 during the start to 1 after it. I connect the list there too. After `retomaApos` returns, the immediate action must have run in the test's own thread, the list must still be empty, and the event loop must then bring a single `Encerramento`. This wait comes before the loop that raises SIGINT and SIGHUP, so those later requests cannot mix with the held one.

All of these expectations follow from what the header promises, so no production code should have to change. The new includes are `QThread`, `future` and `thread`, and `pthread_sigmask` comes with the POSIX signal header that already supplies `sigaction`. The test binary probably links the threading library already through Qt, but that still has to be confirmed when it is built on an older system where threads live in a separate library.

@@ -5,23 +5,52 @@
 #include "plataforma/sinais.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtCore/qtestsupport_core.h>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 std::atomic<int> imediatos = 0;
 std::atomic<int> ultimoImediato = -1;
+std::atomic<std::thread::id> threadDoImediato = std::thread::id();
+static_assert(std::atomic<std::thread::id>::is_always_lock_free); // stored inside a signal handler
 
 void contaImediato(plataforma::Pedido p)
 {
     ultimoImediato = int(p);
+    threadDoImediato = std::this_thread::get_id();
     ++imediatos;
+}
+
+// Keeps what recebido() brings, which must always come in the object's own thread.
+void anota(plataforma::PedidosDoSistema& pedidos, QList<plataforma::Pedido>& recebidos)
+{
+    QObject::connect(&pedidos, &plataforma::PedidosDoSistema::recebido, [&](plataforma::Pedido p) {
+        EXPECT_EQ(QThread::currentThread(), pedidos.thread());
+        recebidos << p;
+    });
+}
+
+// Which of the requests' signals the calling thread does not block, and so could take.
+QList<int> sinaisAbertos()
+{
+    sigset_t retidos;
+    sigemptyset(&retidos);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &retidos);
+    QList<int> abertos;
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&retidos, s) == 0)
+            abertos << s;
+    }
+    return abertos;
 }
 
 using Tratamento = void (*)(int);
@@ -43,7 +72,7 @@
     {
         plataforma::PedidosDoSistema pedidos({plataforma::Pedido::Interrupcao}, contaImediato);
         QList<plataforma::Pedido> recebidos;
-        QObject::connect(&pedidos, &plataforma::PedidosDoSistema::recebido, [&](plataforma::Pedido p) { recebidos << p; });
+        anota(pedidos, recebidos);
         EXPECT_NE(tratamento(SIGINT), SIG_DFL);
         EXPECT_EQ(tratamento(SIGTERM), encerramentoAntes); // not asked for: left as it was
 
@@ -71,7 +100,7 @@
     auto pedidos = std::make_unique<plataforma::PedidosDoSistema>(
         std::initializer_list<plataforma::Pedido>{plataforma::Pedido::Interrupcao, plataforma::Pedido::Encerramento});
     QList<plataforma::Pedido> recebidos;
-    QObject::connect(pedidos.get(), &plataforma::PedidosDoSistema::recebido, [&](plataforma::Pedido p) { recebidos << p; });
+    anota(*pedidos, recebidos);
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recebidos.isEmpty(); }, 5000));
     EXPECT_EQ(recebidos, QList<plataforma::Pedido>{plataforma::Pedido::Encerramento});
@@ -95,6 +124,8 @@
     alheios = 0;
     plataforma::PedidosDoSistema pedidos({plataforma::Pedido::Interrupcao, plataforma::Pedido::Encerramento},
                                          contaImediato);
+    QList<plataforma::Pedido> recebidos;
+    anota(pedidos, recebidos);
     pedidos.retomaApos([] {
         struct sigaction alheia = {};
         alheia.sa_handler = contaAlheio;
@@ -106,6 +137,10 @@
     });
     EXPECT_EQ(imediatos, 1);
     EXPECT_EQ(ultimoImediato, int(plataforma::Pedido::Encerramento));
+    EXPECT_EQ(threadDoImediato.load(), std::this_thread::get_id());
+    EXPECT_TRUE(recebidos.isEmpty()); // the event loop has not run yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recebidos.isEmpty(); }, 5000));
+    EXPECT_EQ(recebidos, QList<plataforma::Pedido>{plataforma::Pedido::Encerramento});
     for (const int s : {SIGINT, SIGHUP}) {
         ASSERT_EQ(::raise(s), 0);
         EXPECT_EQ(ultimoImediato, int(s == SIGINT ? plataforma::Pedido::Interrupcao : plataforma::Pedido::Encerramento));
@@ -124,6 +159,57 @@
     EXPECT_EQ(alheios, 0);
 }
 
+// A request may arrive in any thread: the immediate action runs right there, and recebido() still
+// comes in the thread of the object.
+TEST(PedidosDoSistema, PedidoQueChegaEmOutraThreadEOuvidoNaThreadDoObjeto)
+{
+    imediatos = 0;
+    plataforma::PedidosDoSistema pedidos({plataforma::Pedido::Interrupcao, plataforma::Pedido::Encerramento},
+                                         contaImediato);
+    QList<plataforma::Pedido> recebidos;
+    anota(pedidos, recebidos);
+    int enviados = 0;
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto esperado = s == SIGINT ? plataforma::Pedido::Interrupcao : plataforma::Pedido::Encerramento;
+        std::thread::id outra;
+        int resultado = -1;
+        std::thread([&] {
+            outra = std::this_thread::get_id();
+            resultado = ::raise(s); // to this very thread
+        }).join();
+        ASSERT_EQ(resultado, 0);
+        EXPECT_EQ(recebidos.size(), enviados); // the event loop has not run since
+        ++enviados;
+        EXPECT_EQ(imediatos, enviados);
+        EXPECT_EQ(ultimoImediato, int(esperado));
+        EXPECT_EQ(threadDoImediato.load(), outra);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recebidos.size() == enviados; }, 5000));
+        EXPECT_EQ(recebidos.last(), esperado);
+    }
+}
+
+// The threads a library starts never take the requests, not even once its start is over.
+TEST(PedidosDoSistema, ThreadsCriadasNoInicioDaBibliotecaNuncaRecebemOsPedidos)
+{
+    imediatos = 0;
+    plataforma::PedidosDoSistema pedidos({plataforma::Pedido::Interrupcao, plataforma::Pedido::Encerramento},
+                                         contaImediato);
+    std::future<QList<int>> abertosNaBiblioteca; // before the promise: it waits for the thread when destroyed
+    std::promise<void> inicioTerminado;
+    pedidos.retomaApos([&] {
+        abertosNaBiblioteca = std::async(std::launch::async, [espera = inicioTerminado.get_future()] {
+            espera.wait(); // outlives the start
+            return sinaisAbertos();
+        });
+        EXPECT_EQ(sinaisAbertos(), QList<int>());
+    });
+    EXPECT_EQ(sinaisAbertos(), (QList<int>{SIGINT, SIGTERM, SIGHUP}));
+    inicioTerminado.set_value();
+    EXPECT_EQ(abertosNaBiblioteca.get(), QList<int>());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(imediatos, 1);
+}
+
 TEST(Memoria, PicoDoProcessoCresceComOQueEleUsa)
 {
     const qint64 antes = plataforma::picoDeMemoria();
